When the window is hidden or minimised, the engine still draws frames that nobody can see, and an animating screen keeps waking at the full frame rate. A hidden window should cost little. While it is hidden, draw nothing and step at a slower pace of about ten times a second when something is animating, but let timers, animations, transitions and queued tasks carry on so that a running game is not paused. A timer may then run up to one frame interval late. When the window is shown again, it should be redrawn right away. Headless stepping should skip hidden drawing too.

The engine already learns when its window goes out of sight, but it does very little with the news. On EnterBackground it cancels the open touches and calls the application's hook. On EnterForeground it calls the other hook and asks for a redraw. Nothing records that the window is hidden in between.

The two places that matter for cost therefore cannot take it into account. stepFrame calls drawFrame whenever needsDraw says so, and computeWaitSeconds returns the remainder of the normal frame interval whenever the director is animating. A minimised window with a looping animation is drawn at the same rate as a visible one, and the whole result is thrown away.

The obvious shortcut is to stop the director's frame loop in the background. I reject it because stepFrame runs timers, actions and scene changes only while isFrameLoopRunning is true, so a game in progress would freeze. It would also interfere with an application that stops and restarts that loop for its own reasons. Hiding a window should remove the drawing, not the game.

So I need a separate fact: is this engine's window hidden? Engines nest, as the comment above currentEngine says, so a single file-wide flag would let one engine's window switch off the drawing of another. I keep a short list of hidden engines beside currentEngine, with one function to query it and one to change it. A repeated EnterBackground does not add a second entry, and an EnterForeground without a matching hide changes nothing.

The list holds raw pointers, so the destructor has to take the engine off it. Otherwise an engine destroyed while minimised would leave its address behind, and a later engine allocated at the same address would start out hidden and never draw. I do this just before currentEngine is put back.

In handleEvent I mark the window before the application's hook runs, in both directions. If a hook leads to a step, that step already sees the right state. The existing requestRedraw after onEnterForeground stays, because the window's old contents may be stale even if no node has changed.

In stepFrame the change is a single condition in front of needsDraw. Both updateScenes calls, scheduler_.update and releaseUnusedPictures still run as before. Because drawFrame is what clears the redraw request, a request made while hidden simply stays set until the window is shown.

That lasting request is the trap in computeWaitSeconds. Today isRedrawRequested makes it return 0, which means going on at once. With drawing skipped, nothing would clear the request, and the loop would spin at full speed in the very state that is meant to be cheap. The hidden case therefore has to be decided before the redraw check. A pending scene still returns 0 in both cases, since updateScenes applies it without drawing.

For the pace I choose a step of 0.1 seconds while something animates. An animation nobody sees does not need sixty steps a second, but its end may start the next part of the game, so it should not wait for seconds either. If a timer is due earlier, the step shortens to meet it. With nothing animating, the step lasts until the next timer, and without a timer the answer stays -1.

I also need a lower bound. A timer that is due on every update would give a step of 0, and with no drawing left to slow the loop down that would be another spin. Hidden steps are therefore never shorter than the director's frame interval. The price is that a timer due in 5 ms may run about 12 ms late at the default interval of 1/60 s, which is acceptable for a window nobody is looking at. The same bound respects a frame interval set longer than 0.1 seconds.

Take a hidden window with an animation running, no timer, the default interval and 5 ms already spent in the frame. At present computeWaitSeconds returns 0 if a redraw is requested, and otherwise about 11.7 ms. With the hidden case in place it returns 95 ms whether or not a redraw is requested. If a timer is due in 30 ms, the result becomes 25 ms, so the timer still runs on time.

A visible window takes the same decisions in the same order as today: a pending scene or a redraw request gives 0, an animation gives the rest of the frame interval, and then the timer decides. The only difference on that path is that getSecondsUntilNextTimer is asked a little earlier. It is a const query, so that does not alter the result.

Some effects are noticeable from outside. The director's frame count stands still while the window is hidden, and a screenshot taken then shows the last frame presented before hiding. An action that ends between two steps is noticed up to about a tenth of a second later than it would be in a visible window. All of this depends on the backend sending EnterForeground whenever the window comes back, as the event's description promises; that still has to be checked for the windowed backend, because a lost event would leave the picture frozen.

A headless test can pin most of this down. It should send EnterBackground, advance through a running action and a timer, and check that both complete while the frame count does not move. It should then send EnterForeground and expect a new frame on the next advance. A second test should destroy an engine while it is hidden and check that the next one draws. The pacing needs a run on the backend's clock, checking that a hidden window with a redraw request still asks for a real wait.

@@ -3,7 +3,9 @@
  * something is due. Pointer positions are turned from pixels into design points before input sees
  * them. run() takes its time from the backend's clock and advance() from the caller, but both go
  * through handlePendingEvents and stepFrame, so a headless run follows the same order as a real
- * one. Construction and teardown order matter, because the services hold references to each other.
+ * one. While the window is hidden nothing is drawn and the loop steps less often, but timers,
+ * actions, transitions and tasks go on, so the game is not paused.
+ * Construction and teardown order matter, because the services hold references to each other.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +20,40 @@
 // Engines nest: each keeps the one before it in previous_ and puts it back when destroyed, so they
 // must be destroyed in reverse order of making.
 Engine* currentEngine = nullptr;
+
+// Seconds between steps while the window is hidden and something still moves. Nobody sees the
+// movement, but its end may start the next part of the game, so it must not wait for long.
+constexpr double kHiddenStepSeconds = 0.1;
+
+// The engines whose window is hidden or minimised now. Kept per engine because engines nest, and
+// hiding the window of one must not stop the drawing of another. Main thread only.
+std::vector<const Engine*> hiddenEngines;
+
+bool isWindowHidden(const Engine* engine) {
+    return std::find(hiddenEngines.begin(), hiddenEngines.end(), engine) != hiddenEngines.end();
+}
+
+// Repeated calls with the same state change nothing.
+void setWindowHidden(const Engine* engine, bool hidden) {
+    const auto it = std::find(hiddenEngines.begin(), hiddenEngines.end(), engine);
+    if (hidden && it == hiddenEngines.end()) {
+        hiddenEngines.push_back(engine);
+    } else if (!hidden && it != hiddenEngines.end()) {
+        hiddenEngines.erase(it);
+    }
+}
+
+// Seconds from one step of a hidden window to the next, or -1 when no timed work is due.
+// untilTimer is negative when there is no timer. With a timer due in 0.03 s an animating screen
+// steps after 0.03 s, and without one after kHiddenStepSeconds.
+double getHiddenStep(bool animating, double untilTimer, double frameInterval) {
+    if (!animating && untilTimer < 0.0) return -1.0;
+    double step = untilTimer;
+    if (animating) step = untilTimer < 0.0 ? kHiddenStepSeconds : std::min(kHiddenStepSeconds, untilTimer);
+    // Never closer together than shown frames: a timer due at every update would otherwise keep
+    // the loop spinning, with no drawing to slow it down.
+    return std::max(frameInterval, step);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend)
@@ -50,6 +86,8 @@
     frames_.removeAllSpriteFrames();
     textures_.removeAllTextures();
     Texture::detachAllFromBackends();
+    // A later engine may be made at this address, and it must not start out as hidden.
+    setWindowHidden(this, false);
     currentEngine = previous_;
 }
 
@@ -100,10 +138,14 @@
             handleResize({static_cast<float>(event.width), static_cast<float>(event.height)});
             break;
         case BackendEvent::Kind::EnterBackground:
+            // Marked before the app hears of it, here and below, so that a step made from its
+            // hook already sees the new state.
+            setWindowHidden(this, true);
             input_.cancelAllTouches();
             if (app_) app_->onEnterBackground(*this);
             break;
         case BackendEvent::Kind::EnterForeground:
+            setWindowHidden(this, false);
             if (app_) app_->onEnterForeground(*this);
             director_.requestRedraw();
             break;
@@ -176,19 +218,31 @@
         director_.updateScenes(0.0);
         scheduler_.update(dt);
         director_.updateScenes(dt);
-        if (director_.needsDraw()) director_.drawFrame();
+        // A hidden window moves on undrawn. A redraw asked for meanwhile stays requested, because
+        // only drawFrame clears it, and is served once the window is shown again.
+        if (!isWindowHidden(this) && director_.needsDraw()) director_.drawFrame();
         frames_.releaseUnusedPictures(backend_->getClockSeconds());
     }
 }
 
 // Returns 0 to go on at once and -1 when no timed work is due. With a 16 ms interval and 5 ms
-// already spent, an animating screen waits 11 ms.
+// already spent, an animating screen waits 11 ms; in a hidden window with no timer due sooner it
+// waits 95 ms.
 double Engine::computeWaitSeconds(double sinceLastFrame) const {
     if (quitRequested_.load() || scheduler_.hasQueuedTasks()) return 0.0;
     if (!director_.isFrameLoopRunning()) return -1.0;
-    if (director_.hasPendingScene() || director_.isRedrawRequested()) return 0.0;
+    if (director_.hasPendingScene()) return 0.0;
+    const double untilTimer = scheduler_.getSecondsUntilNextTimer();
+    // Decided before the redraw request is looked at: while hidden nothing clears that request,
+    // so going on at once for it would never end.
+    if (isWindowHidden(this)) {
+        const double step =
+            getHiddenStep(director_.isAnimating(), untilTimer, director_.getFrameInterval());
+        if (step < 0.0) return -1.0;
+        return std::max(0.0, step - sinceLastFrame);
+    }
+    if (director_.isRedrawRequested()) return 0.0;
     if (director_.isAnimating()) return std::max(0.0, director_.getFrameInterval() - sinceLastFrame);
-    const double untilTimer = scheduler_.getSecondsUntilNextTimer();
     if (untilTimer < 0.0) return -1.0;
     return std::max(0.0, untilTimer - sinceLastFrame);
 }
